Paths and rays across a large navmesh go wrong once they cross more polygons than the fixed scratch buffer holds. `FindPath` then returns false with status `Partial` although the goal is reachable, and its corners end partway along the route. `Raycast` can report a stop point at the height of the start instead of the ground where the ray stopped, which also skews the distance. Make both queries give the right answer for such long routes, within the search's existing node limit. Results of queries that fit the buffer today must stay the same, and short queries must not start allocating large buffers.

`FindPath` asks Detour for a corridor of polygons and gives it `m.pathPolys`, which holds `kMaxPathPolys` entries, 1024 of them. When the corridor is longer, Detour fills the buffer with the first part of the route and still reports success, with `DT_BUFFER_TOO_SMALL` as a detail bit. The present code never looks at that bit. It only notices that the last stored polygon is not `endRef`, so it sets `complete` to false and treats the result like a goal that cannot be reached.

Those are two different situations. A partial result is supposed to end at the reachable point nearest the goal, as the interface promises. A truncated corridor ends wherever the 1024th polygon happens to be, which may be far from the goal and is not the nearest reachable point at all. A caller cannot tell the two apart, because both arrive as `NavPathStatus::Partial` with a false return.

Take a route whose corridor has 1500 polygons. Today `polyCount` comes back as 1024, `m.pathPolys[1023]` differs from `endRef`, and `target` becomes the closest point on that 1024th polygon. The caller gets corners that stop there, status `Partial` and a false return, although the search itself has found the whole way.

`Raycast` has the same limit with a quieter symptom. Detour keeps walking the ray after the visited list is full, so `t` and the normal are still right. What suffers is the height lookup, which uses `m.pathPolys[visited - 1]` as the polygon where the ray stopped. With a full list that is only the 1024th polygon crossed. `getPolyHeight` then most likely fails, because the stop point lies outside that polygon, and `stop.y` keeps the start's height.

Suppose a ray crosses 1200 polygons, runs 400 units in the plane and ends on ground 30 units above its start. Today `visited` is 1024, the lookup is made on the wrong polygon, and the hit reports the start's height with a distance of 400. With the right polygon the height rises by 30 and the distance is about 401.12, since `hit.distance` includes the height difference.

The simplest answer would be a larger `kMaxPathPolys`. That constant sizes arrays inside `NavMeshImpl`, so every mesh would pay for the worst case, and it lives in a header shared with the rest of the navigation module. It would also only move the limit for rays. I prefer to leave the shared buffer as the normal case and allocate only when Detour says that it was too small.

For paths there is a natural upper bound. Each polygon in a corridor corresponds to a node of the search, and the query is set up with `kMaxQueryNodes`, which is 8192. A buffer of that many entries therefore holds any corridor the search can produce, so one repeated `findPath` call is enough. Doubling the buffer step by step would repeat the whole search several times, which is the expensive part of the query.

Another possibility is to plan onward from the last stored polygon and join the pieces. It avoids repeating the first search, but the second search starts from a new position and may choose a way back through polygons already in the corridor. I would then have to detect and trim such loops, and the joined route might not be the one a single search finds. Running the same search again with room for its result is easier to trust, and it costs a second search only on routes that give a wrong answer today.

A ray has no such bound, because `raycast` does not draw on the node pool to list the polygons it crosses. Its walk is cheap compared with a search, though, so doubling the capacity until the too-small bit disappears is reasonable. The 1200-polygon ray needs one repeat with 2048 entries. The loop ends because a ray of finite length crosses a finite number of polygons. Only the last polygon matters to the height lookup, so the walk can hand back that one reference instead of a count and a list.

The corner buffer has to follow the corridor. `findStraightPath` writes into `m.straight`, which has room for 1024 corners, and a long winding corridor can have more. A corridor of N polygons has N - 1 portals between them, and each contributes at most one corner. With both ends that makes N + 1 corners, so the 1500-polygon route gets room for 1501. Where N + 1 is within 1024, `m.straight` is used with the same capacity as now. A corridor of exactly 1024 polygons needs room for one corner more than that, so it gets its own corner buffer even though its polygons fit.

For the path example, the first `findPath` call reports the small buffer and the second returns all 1500 polygons. The last of them is `endRef`, so `target` stays `endOnMesh`, the corners run to the goal, the status is `Complete` and the function returns true. A goal that is truly cut off still ends partial, now from the end of the full corridor, which is the polygon the search judged nearest the goal.

One limit deliberately remains. If the search uses up its 8192 nodes before it reaches the goal, Detour marks the result partial and `FindPath` still says `Partial`. Changing that means a different pool size or a different search, with a memory cost for every mesh, so it is a separate decision. The completeness test keeps both of its conditions, the last polygon and `DT_PARTIAL_RESULT`, so this case is not mistaken for success.

Queries that fit keep making the same Detour calls with the same buffers and capacities, apart from that extra corner room at the very edge. They allocate no scratch memory, because an empty `std::vector` normally owns none. The shared `pathPolys` is still written first on every query, so the rule that queries on one mesh must not overlap stands. The comment at the top of the file should say that long queries use a buffer of their own, or a reader would conclude that 1024 polygons is still the ceiling.

A test should build a mesh whose route crosses more than 1024 polygons, for example many small tiles along a winding strip, and check that `FindPath` returns true with `Complete` and that the last corner lies at the goal. A second case should blockade that strip and expect `Partial`, with the last corner near the blockade. For `Raycast`, a long straight strip that climbs would pin down `hit.position.y` at the far end. The existing tests for short paths, blocked rays and clear rays should pass as they are.

@@ -4,13 +4,16 @@
  * AddTile. A query first snaps its points to polygons with Nearest, and Detour then works on the
  * resulting references. FindPath and Raycast write into the pathPolys buffer of the shared
  * implementation despite being const, as does NavAgent's planning, so queries on one mesh must not
- * overlap.
+ * overlap. A corridor or ray that does not fit the shared buffer moves to one allocated for that
+ * call.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "engine/navigation/detail/NavMeshImpl.h"
 
@@ -64,6 +67,78 @@
 namespace {
 // How far off the mesh a path's ends may lie and still snap onto it.
 const Vec3 kPathSnapExtents{2.0f, 4.0f, 2.0f};
+
+// A chain of adjoining polygons. polys points at the shared pathPolys or, when that is too small,
+// into grown.
+struct Corridor {
+  const dtPolyRef* polys = nullptr;
+  int count = 0;
+  bool complete = false;
+  std::vector<dtPolyRef> grown;
+};
+
+// False when Detour finds no corridor at all; one that stops short of endRef is not complete.
+bool FindCorridor(detail::NavMeshImpl& m, dtPolyRef startRef, dtPolyRef endRef, const Vec3& start,
+                  const Vec3& end, Corridor& out) {
+  out.polys = m.pathPolys;
+  dtStatus found = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, m.pathPolys, &out.count,
+                                     detail::kMaxPathPolys);
+  if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) {
+    // Each polygon of a corridor takes a search node, so the node pool bounds its length.
+    out.grown.resize(detail::kMaxQueryNodes);
+    out.polys = out.grown.data();
+    found = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, out.grown.data(), &out.count,
+                              detail::kMaxQueryNodes);
+  }
+  if (dtStatusFailed(found) || out.count == 0) {
+    return false;
+  }
+  // A search that finds no way through, or runs out of nodes, stops in another polygon.
+  out.complete = out.polys[out.count - 1] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
+  return true;
+}
+
+// Pulls the corridor taut between start and target and appends its corners.
+bool AppendCorners(detail::NavMeshImpl& m, const Corridor& corridor, const Vec3& start, const Vec3& target,
+                   std::vector<Vec3>& corners) {
+  // At most one corner for each portal between two polygons, and both ends.
+  const int maxCorners = std::max(corridor.count + 1, detail::kMaxPathPolys);
+  std::vector<float> grown;
+  float* straight = m.straight;
+  if (maxCorners > detail::kMaxPathPolys) {
+    grown.resize(static_cast<std::size_t>(maxCorners) * 3);
+    straight = grown.data();
+  }
+  int cornerCount = 0;
+  if (dtStatusFailed(m.query->findStraightPath(&start.x, &target.x, corridor.polys, corridor.count, straight,
+                                               nullptr, nullptr, &cornerCount, maxCorners))) {
+    return false;
+  }
+  for (int i = 0; i < cornerCount; ++i) {
+    corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  }
+  return true;
+}
+
+// Casts the ray and gives the polygon it stops in. Detour walks on when its list of visited
+// polygons is full, so the last entry is the right one only if the whole list fitted.
+bool WalkRay(detail::NavMeshImpl& m, dtPolyRef startRef, const Vec3& start, const Vec3& end, float& t,
+             float* normal, dtPolyRef& lastRef) {
+  std::vector<dtPolyRef> grown;
+  dtPolyRef* polys = m.pathPolys;
+  int capacity = detail::kMaxPathPolys;
+  int visited = 0;
+  dtStatus walked = m.query->raycast(startRef, &start.x, &end.x, &m.filter, &t, normal, polys, &visited,
+                                     capacity);
+  while (dtStatusSucceed(walked) && dtStatusDetail(walked, DT_BUFFER_TOO_SMALL)) {
+    capacity *= 2;
+    grown.resize(static_cast<std::size_t>(capacity));
+    polys = grown.data();
+    walked = m.query->raycast(startRef, &start.x, &end.x, &m.filter, &t, normal, polys, &visited, capacity);
+  }
+  lastRef = visited > 0 ? polys[visited - 1] : 0;
+  return dtStatusSucceed(walked);
+}
 }  // namespace
 
 NavMesh::NavMesh() : _impl(std::make_unique<detail::NavMeshImpl>()) {}
@@ -116,31 +191,22 @@
   if (!startRef || !endRef) {
     return false;
   }
-  int polyCount = 0;
-  dtStatus found = m.query->findPath(startRef, endRef, &startOnMesh.x, &endOnMesh.x, &m.filter, m.pathPolys,
-                                     &polyCount, detail::kMaxPathPolys);
-  if (dtStatusFailed(found) || polyCount == 0) {
-    return false;
-  }
-  // Both tests matter: a path cut short by a full buffer also ends in a polygon other than endRef.
-  const bool complete = m.pathPolys[polyCount - 1] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
+  Corridor corridor;
+  if (!FindCorridor(m, startRef, endRef, startOnMesh, endOnMesh, corridor)) {
+    return false;
+  }
   Vec3 target = endOnMesh;
-  if (!complete) {
+  if (!corridor.complete) {
     // The path stops in the polygon nearest the goal: aim at that polygon's closest point.
-    m.query->closestPointOnPoly(m.pathPolys[polyCount - 1], &endOnMesh.x, &target.x, nullptr);
-  }
-  int cornerCount = 0;
-  if (dtStatusFailed(m.query->findStraightPath(&startOnMesh.x, &target.x, m.pathPolys, polyCount, m.straight,
-                                               nullptr, nullptr, &cornerCount, detail::kMaxPathPolys))) {
-    return false;
-  }
-  for (int i = 0; i < cornerCount; ++i) {
-    corners.emplace_back(m.straight[i * 3], m.straight[i * 3 + 1], m.straight[i * 3 + 2]);
+    m.query->closestPointOnPoly(corridor.polys[corridor.count - 1], &endOnMesh.x, &target.x, nullptr);
+  }
+  if (!AppendCorners(m, corridor, startOnMesh, target, corners)) {
+    return false;
   }
   if (status) {
-    *status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
-  }
-  return complete;
+    *status = corridor.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+  }
+  return corridor.complete;
 }
 
 bool NavMesh::SamplePosition(const Vec3& point, float maxDistance, Vec3& out) const {
@@ -168,10 +234,9 @@
   }
   float t = 0.0f;
   float normal[3] = {0.0f, 0.0f, 0.0f};
-  int visited = 0;
+  dtPolyRef lastRef = 0;
   Vec3 flatEnd(end.x, startOnMesh.y, end.z);
-  if (dtStatusFailed(m.query->raycast(startRef, &startOnMesh.x, &flatEnd.x, &m.filter, &t, normal,
-                                      m.pathPolys, &visited, detail::kMaxPathPolys))) {
+  if (!WalkRay(m, startRef, startOnMesh, flatEnd, t, normal, lastRef)) {
     return false;
   }
   // Detour leaves t at FLT_MAX when the ray reaches its end. A t of 0.25 on an 8 unit ray stops it
@@ -180,10 +245,10 @@
   const float along = blocked ? t : 1.0f;
   Vec3 stop = startOnMesh + (flatEnd - startOnMesh) * along;
   // The ray walks in the plane; put the stop point back on the surface of its polygon.
-  if (visited > 0) {
+  if (lastRef) {
     // Keeps the start's height if the polygon lookup fails.
     float h = stop.y;
-    if (dtStatusSucceed(m.query->getPolyHeight(m.pathPolys[visited - 1], &stop.x, &h))) {
+    if (dtStatusSucceed(m.query->getPolyHeight(lastRef, &stop.x, &h))) {
       stop.y = h;
     }
   }
